The test tools' view of an HFS volume is compared with hcopy only for a volume that starts at the first byte of the medium, and the sector lists it gives for a fork are not compared with anything here. A wrong offset could therefore quietly weaken the tests built on it. Check catalog entries and both kinds of fork for a volume behind a partition map too, and check that the reported sectors hold the bytes hcopy reads.

These tests exist so that a mistake in the test tools does not silently weaken a real test. The fork test builds `HfsImage image(bytes)` over the bare `fragmented.hfs`, so the volume offset keeps its default of zero. It then compares `readFork` with hcopy. The partition map test does wrap a volume at sector 96, but it only asks hfsutils what is there; `HfsImage` never looks at that medium.

That leaves two gaps. An offset that is forgotten somewhere in `HfsImage` costs nothing when it is zero, so the fork comparison cannot notice it. `forkSectors` is documented as giving sectors of the medium, not of the volume, and neither test calls it. A test that damages or watches those sectors would then probably hit the wrong place and might still pass.

Take a fork block at sector 200 of the volume, with the volume starting at sector 96. The right answer for the medium is sector 296. If `forkSectors` left out the start, it would answer 200. The present lines pass either way, because they do not ask. With the new lines, the bytes collected from sector 200 of the wrapped medium are compared with hcopy's output and would in general differ. The volume at start 0 stays as the simple case, so a failure at 96 alone points at the offset, which there is 96 times 512, or 49152 bytes.

I extend the fork test rather than write a second one, because the path, the fork and the expected bytes are the same for both starts. hcopy runs once per file on the bare fixture, outside the loop over starts, so the expected bytes do not depend on the builder's wrapping. Comparing the wrapped `readFork` with the bare `readFork` would be shorter, but an error common to both would slip through. Collecting the sectors in a small helper that indexes the medium directly also keeps `forkSectors` from being checked by code inside `HfsImage`. The present loop names a path string `image`, which hides the `HfsImage` of the same name, and a separate `fixture` string removes that confusion.

Allocation blocks usually reach past the end of a fork. For a fork of 700 bytes in two sectors, the helper gathers 1024 bytes and must cut them to 700 before the comparison. I take that length from hcopy's result. If too few sectors are reported, the cut cannot lengthen the string and the comparison fails. Surplus sectors after the end of the fork are not judged, since they may be legitimately allocated. A sector beyond the medium makes `at` throw, which GoogleTest reports as a failure.

For the catalog, the wrapped medium from the partition map test is already at hand, so I read `:Docs` through a view at sector 96 and compare it with hls on the same image. hls sorts by `strcasecmp`, which is not catalog order, so I compare sets of ID and name pairs instead of lists. The check for more than three extents stays and now applies at both starts, because without overflow extents the fork comparison would prove much less. A trace with the path and the start sector tells which case failed.

@@ -17,12 +17,29 @@
     return out;
 }
 
+// What the given sectors of the medium hold, in their order, cut to `length` bytes; throws for a
+// sector past the end of the medium.
+std::string sectorBytes(const Bytes& medium, const std::vector<uint32_t>& sectors, size_t length) {
+    std::string out;
+    for (const uint32_t sector : sectors)
+        for (size_t i = 0; i < kSectorSize; ++i) out.push_back(static_cast<char>(medium.at(size_t{sector} * kSectorSize + i)));
+    return out.substr(0, length);
+}
+
 TEST(ImageBuilder, PartitionMapsHoldVolumesWhereHfsutilsFindsThem) {
     const Bytes basic = readFile(fixturePath("basic.hfs")), many = readFile(fixturePath("many.hfs"));
     TempDir dir;
-    writeFile(dir.file("wrapped.img"), behindPartitionMap(basic, 96, 1024));
+    Bytes wrapped = behindPartitionMap(basic, 96, 1024);
+    writeFile(dir.file("wrapped.img"), wrapped);
     EXPECT_EQ(hmountVolumeName(dir.file("wrapped.img")), "Test Vol");
     EXPECT_EQ(names(hlsList(dir.file("wrapped.img"), ":Docs")), names(hlsList(fixturePath("basic.hfs"), ":Docs")));
+
+    // HfsImage finds the same entries there; as sets, because hls does not list in catalog order.
+    const HfsImage view(wrapped, size_t{96} * kSectorSize);
+    std::set<std::pair<uint32_t, std::string>> viewed, listed;
+    for (const auto& r : view.children(view.lookup(":Docs").id)) viewed.emplace(r.id, r.name);
+    for (const auto& e : hlsList(dir.file("wrapped.img"), ":Docs")) listed.emplace(e.catalogId, e.name);
+    EXPECT_EQ(viewed, listed);
 
     const auto first = 64u, second = 64 + static_cast<uint32_t>(basic.size() / 512);
     Medium medium(8);
@@ -38,14 +55,21 @@
 
 // The builder's reading of every catalog is compared with hls in listing_oracle_test.cpp.
 TEST(HfsImage, ForksThroughOverflowExtentsMatchHcopy) {
-    Bytes bytes = readFile(fixturePath("fragmented.hfs"));
-    HfsImage image(bytes);
+    const std::string fixture = fixturePath("fragmented.hfs");
+    const Bytes volume = readFile(fixture);
     for (const auto& [path, fork] : {std::pair{":Scattered Data", Fork::Data}, std::pair{":Scattered Resource", Fork::Resource}}) {
-        const CatalogRecord file = image.lookup(path);
-        EXPECT_GT(image.forkExtents(file, fork).size(), 3u) << path;
-        const Bytes read = image.readFork(file, fork);
-        const std::string image = fixturePath("fragmented.hfs");
-        EXPECT_EQ(std::string(read.begin(), read.end()), fork == Fork::Data ? hcopyData(image, path) : hcopyResource(image, path));
+        const std::string expected = fork == Fork::Data ? hcopyData(fixture, path) : hcopyResource(fixture, path);
+        // The bare volume, then the same volume behind a partition map.
+        for (const uint32_t start : {0u, 96u}) {
+            SCOPED_TRACE(path + (" with the volume at sector " + std::to_string(start)));
+            Bytes medium = start == 0 ? volume : behindPartitionMap(volume, start);
+            const HfsImage image(medium, size_t{start} * kSectorSize);
+            const CatalogRecord file = image.lookup(path);
+            EXPECT_GT(image.forkExtents(file, fork).size(), 3u);
+            const Bytes read = image.readFork(file, fork);
+            EXPECT_EQ(std::string(read.begin(), read.end()), expected);
+            EXPECT_EQ(sectorBytes(medium, image.forkSectors(file, fork), expected.size()), expected);
+        }
     }
 }
 
